Scheduled runs of the commission report repeat a long list of batch options on every command line. The batch reader takes those options only as separate arguments, so a fixed set of filters cannot be kept in a file of its own.

Please let the batch options include `--options FILE`. The file holds one option per line, with the value after the name, and may contain empty lines and `#` comment lines. It should combine with options given directly. A missing file name, an unreadable file or a file naming another options file must be refused with a clear reason. Other refusals should mention the files used. The help should describe the option.

Today `lePedido` converts each string of `opcoes` with `QString::fromLocal8Bit`, puts it into `lista` and hands the list to `comissao::lePedidoLote`. Nothing between the caller and that parser can bring in options from elsewhere. A scheduled job with a company, a basis, a date filter and two output paths therefore has to carry all of them as arguments, and two jobs that differ only in the driver have to repeat everything else.

I want to do the expansion in `lePedido`, before `lePedidoLote` sees the list. `confereOpcoesLote` already goes through `lePedido`, and the batch run reads its options through it too, so the check and the run accept the same input. `lePedidoLote` stays a parser of a flat list. Its header says that it refuses repeated options, so an option that stands both in the file and on the command line is a mistake and not a silent override. I prefer that for unattended jobs, because an override rule would hide which value wins.

I considered the common `@FILE` spelling and decided against it. A value such as `--pdf @march.pdf` is a legitimate file name today, and telling it apart from an options file would require `lePedido` to know which options take a value. That knowledge belongs to `lePedidoLote`. A named option avoids the ambiguity for ordinary values and reads like the other options. Only an argument that is exactly `--options` changes meaning.

For the file format, each line is trimmed and split at its first blank: the part before it is the option name, and the trimmed rest is the value. An output path with blanks then needs no quoting rules and no escape character. Trimming also removes the carriage return of a file saved with CR LF line ends. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line belongs to the value, because it may be part of a file name. The file is read as UTF-8, whereas arguments keep their local 8-bit conversion.

Take the arguments `--pdf out.pdf --options monthly.txt`. Under the present lines `lista` receives exactly these four strings, and `lePedidoLote` refuses the request because `--options` is unknown to it. Suppose `monthly.txt` holds a comment line, then `--from previous-month`, `--to previous-month` and `--company 3`. Under the new lines `lista` becomes `--pdf`, `out.pdf`, `--from`, `previous-month`, `--to`, `previous-month`, `--company`, `3`, which is the same list as if everything had been typed.

A second example is a file line `--pdf /srv/reports/driver commission.pdf`. It gives two entries, `--pdf` and `/srv/reports/driver commission.pdf`, with the blank inside the path kept. A line `--bonus` gives one entry, since there is nothing after the name. A line `--bonus yes` gives two entries, and the stray `yes` is left for `lePedidoLote` to judge, as it would be on the command line.

Three mistakes need their own message, because `lePedidoLote` never learns about them. `--options` as the last argument has no file name. A file that cannot be opened or read is reported with its path and the system's reason from `errorString()`. Checking `error()` after the read covers a failed open as well as a read that breaks off, so a partial file is not taken for a complete one. A file that names another options file is refused, which rules out cycles without having to track which files are already open. All three make `lePedido` return nothing with `erro` set, which is the way a refusal already reaches its callers.

When `lePedidoLote` itself refuses the list, its message cannot say that the offending option came from a file. I append the names of the files read, so that someone looking at a failed job knows where to search. Without an options file the message stays as `lePedidoLote` wrote it. Paths echoed in messages go through `erros::cortaEco`, which exists for input repeated in an error.

`ajudaOpcoesLote` returns only the text of `ajudaPedidoLote` today. The new option is handled here, so its two help lines are appended here as well. The parser's help promises lines of at most 80 characters, each with its own line break, and the added lines keep to that. One thing still has to be checked outside this code: the launcher probably decides by `--pdf` or `--xlsx` that a batch run is wanted, so a command line holding only `--options` may need one of them beside it.

Tests can use `confereOpcoesLote`, which needs no report. They should pin down a valid file combined with direct arguments, comment and empty lines, a value with blanks, CR LF line ends, and one option given in both places. The refusals for a missing name, a missing file and a nested options file deserve a case each. One more case should show that a refused list without `--options` keeps its message unchanged.

@@ -4,6 +4,7 @@
 
 #include "data/U_Datamodule_Library.h"
 #include "data/RotinasBanco.h"
+#include "errors/Mascara.h"
 #include "errors/Segredos.h"
 #include "errors/U_Erro.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -21,10 +22,12 @@
 #include "reports/inconsistency/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -176,11 +179,64 @@
 
 namespace {
 
+// The batch option that names a file with further options; read here, before the others.
+const QString kOpcaoArquivo = QStringLiteral("--options");
+
+// Appends the options of a file (UTF-8) to the list: one per line, the value after the
+// first blank up to the end of the line, so a path with blanks needs no quotes. Empty
+// lines and lines starting with "#" are skipped. Answers false and sets `erro` when the
+// file cannot be read or names another options file.
+bool juntaOpcoesDoArquivo(const QString& caminho, QStringList& lista, QString& erro)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly)) conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = QStringLiteral("cannot read the options file %1: %2")
+                   .arg(erros::cortaEco(caminho), arquivo.errorString());
+        return false;
+    }
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (const QByteArray& bytes : linhas) {
+        const QString linha = QString::fromUtf8(bytes).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        qsizetype fimNome = 0;
+        while (fimNome < linha.size() && !linha.at(fimNome).isSpace()) ++fimNome;
+        const QString nome = linha.left(fimNome);
+        if (nome == kOpcaoArquivo) {
+            erro = QStringLiteral("the options file %1 names another options file").arg(erros::cortaEco(caminho));
+            return false;
+        }
+        lista << nome;
+        const QString valor = linha.mid(fimNome).trimmed();
+        if (!valor.isEmpty()) lista << valor;
+    }
+    return true;
+}
+
 std::optional<comissao::PedidoLote> lePedido(const std::vector<std::string>& opcoes, QString& erro)
 {
     QStringList lista;
-    for (const std::string& o : opcoes) lista << QString::fromLocal8Bit(o.c_str());
-    return comissao::lePedidoLote(lista, erro);
+    QStringList arquivos;
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        const QString opcao = QString::fromLocal8Bit(opcoes[i].c_str());
+        if (opcao != kOpcaoArquivo) {
+            lista << opcao;
+            continue;
+        }
+        if (++i == opcoes.size()) {
+            erro = QStringLiteral("%1 needs a file name").arg(kOpcaoArquivo);
+            return std::nullopt;
+        }
+        const QString caminho = QString::fromLocal8Bit(opcoes[i].c_str());
+        if (!juntaOpcoesDoArquivo(caminho, lista, erro)) return std::nullopt;
+        arquivos << erros::cortaEco(caminho);
+    }
+    std::optional<comissao::PedidoLote> pedido = comissao::lePedidoLote(lista, erro);
+    // The mistake may be in a file: says which ones were read.
+    if (!pedido && !arquivos.isEmpty())
+        erro += QStringLiteral(" (options also read from %1)").arg(arquivos.join(QStringLiteral(", ")));
+    return pedido;
 }
 
 } // namespace
@@ -191,7 +247,13 @@
     return lePedido(opcoes, erro) ? std::string() : erro.toStdString();
 }
 
-std::string Biblioteca::ajudaOpcoesLote() const { return comissao::ajudaPedidoLote().toStdString(); }
+std::string Biblioteca::ajudaOpcoesLote() const
+{
+    const QString arquivo =
+        QStringLiteral("  --options FILE    read more options from FILE, one per line: the name,\n"
+                       "                    a blank and the value; empty lines and # lines are skipped\n");
+    return (comissao::ajudaPedidoLote() + arquivo).toStdString();
+}
 
 ResultadoLote Biblioteca::gerarPdf(const std::vector<std::string>& opcoes)
 {
